The printed invoice lists the quantity and the net total of each product, but not the price it was charged at. A customer who gets a line reduced by a discount cannot tell which line that was, or check the total without asking. Please show the price per selling unit on every product line, and show a line's own discount with it when there is one. When the sale has discounts, the totals should also start from the amount before discount, so that the discount is taken from a visible figure. Amounts already printed must stay as they are.

The product table in build has four columns: product, unit, quantity and total. The total cell holds l.quantity * l.unitPrice - l.discount, so the unit price and the discount both go into the figure, but neither is printed in the row. The only trace of a discount is the Discount row in the totals table, which carries the sum over all lines. A customer therefore sees results without the numbers that produce them.

Take one line of 3 units at 150 with a discount of 50. At present the row reads 3.0 and Rs.400.00, and the totals table shows a discount of Rs.50.00 above the stored total. Dividing 400 by 3 gives about 133.33, which is a price nobody agreed on. With the new lines the row reads 3.0, then Rs.150.00 with a line discount of Rs.50.00 beneath it, then Rs.400.00. The totals table starts with a subtotal of Rs.450.00 before the same discount row.

A second line makes the gap clearer. If the sale also has 2 units at 100 without a discount, the present page prints Rs.400.00 and Rs.200.00 and a discount of Rs.50.00, and nothing says which product was reduced. It even invites the wrong reading that 50 still has to come off the sum of 600. With the new lines the subtotal is Rs.650.00, the discount is Rs.50.00, and the difference is the 600 that the rows add up to. The note under the first rate shows where the discount belongs.

I put the rate between quantity and total, because the row then reads in the order of the calculation. For the discount I considered a sixth column, but it would be empty on most rows, and invoices are printed on A5, where width is scarce. Hiding that column for sales without discounts would also need a pass over the lines before the table header is written. A small note under the rate appears only where it is needed. Its wording has to say that it is a line discount, because directly below a unit price it could otherwise be taken as a reduction per unit.

The cell goes into a small helper, rateCell, in the unnamed namespace, so the loop keeps one append per cell. The helper needs no call to esc, since its variable parts come from fmt::money and contain no text typed by a user. The note uses the same test as the totals table, greater than zero, and the same literal minus sign before a positive amount. A product given away at a price of zero prints a rate of Rs.0.00, which is correct information and needs no special case.

The subtotal is accumulated in the loop next to discounts, from the gross amount of each line. I name that product gross and reuse it for the line total, so both figures come from the same value and the amount in the total cell keeps its formula. The subtotal row shares the existing discounts > 0 condition. Without discounts it would normally repeat the total directly beneath it, so such a sale gets neither row.

The TOTAL row still prints sale.totalAmount as stored. If a stored total ever disagrees with its lines, subtotal minus discount will not match it, and the page now makes that easier to notice. I do not want to hide it by recalculating the total, because the invoice has to state what the sale records. The comment at the top of the file says that the arithmetic covers only the line totals and the sum of discounts, so it has to mention the subtotal as well.

The invoice service only passes the built string on to the browser, so it needs no change. A test should build the two-line sale above and expect Rs.150.00, Rs.100.00, a single line discount note, and Rs.650.00 in the subtotal row. A second case without discounts should still find the rate, but neither the note nor a subtotal. I would also check that the header and each product row have five cells, because a missing cell would shift the totals under the wrong heading.

@@ -2,8 +2,8 @@
  * Builds one sale's invoice as a single HTML string, appended from top to bottom in page order.
  * Names, units, the invoice number and the notes pass through esc before they join the markup,
  * while amounts, quantities and dates come formatted from the fmt helpers. The arithmetic here
- * covers only the line totals and the sum of discounts; total, cash and credit are printed as the
- * sale stores them.
+ * covers only the line totals, the subtotal before discount and the sum of discounts; total, cash
+ * and credit are printed as the sale stores them.
  */
 #include "utils/invoice_html.h"
 
@@ -67,6 +67,18 @@
 @media print { body { padding: 0; } @page { size: A5; margin: 10mm; } }
 )CSS";
 
+// The table cell with the price of one selling unit. A discounted line carries its discount in
+// small print beneath the price; the wording names the line, because the amount is taken off once
+// and not from every unit.
+std::string rateCell(const SalesLineItem& l) {
+    std::string cell = "<td style=\"text-align: right;\">" + fmt::money(l.unitPrice);
+    if (l.discount > 0)
+        cell += "<div style=\"font-size: 9px; color: #c62828;\">Line discount: - " + fmt::money(l.discount) +
+                "</div>";
+    cell += "</td>";
+    return cell;
+}
+
 
 }  // namespace
 
@@ -96,11 +108,16 @@
          esc(sale.salesmanName) + "</div>\n</div>\n</div>\n";
 
     h += "<table>\n<tr><th style=\"text-align: left;\">Product / समान</th><th style=\"text-align: center;\">Unit</th>"
-         "<th style=\"text-align: center;\">Qty / संख्या</th><th style=\"text-align: right;\">Total / जम्मा</th></tr>\n";
-    // Added up while the rows are written and read again by the totals table below.
+         "<th style=\"text-align: center;\">Qty / संख्या</th><th style=\"text-align: right;\">Rate / दर</th>"
+         "<th style=\"text-align: right;\">Total / जम्मा</th></tr>\n";
+    // Both are added up while the rows are written and read again by the totals table below. The
+    // subtotal is the sum of the lines before any discount.
+    double subtotal = 0.0;
     double discounts = 0.0;
     for (std::size_t i = 0; i < sale.lineItems.size(); ++i) {
         const SalesLineItem& l = sale.lineItems[i];
+        const double gross = l.quantity * l.unitPrice;
+        subtotal += gross;
         discounts += l.discount;
         std::string name = esc(l.productName);
         if (!l.productNameNepali.empty()) name += " / " + esc(l.productNameNepali);
@@ -111,18 +128,21 @@
         h += "<td style=\"text-align: left;\">" + name + "</td>";
         h += "<td style=\"text-align: center;\">" + unit + "</td>";
         h += "<td style=\"text-align: center;\">" + fmt::quantity(l.quantity) + "</td>";
+        h += rateCell(l);
         // The discount belongs to the whole line, not to each unit: 3 units at 150 with a discount
         // of 50 give 400.
-        h += "<td style=\"text-align: right;\">" + fmt::money(l.quantity * l.unitPrice - l.discount) + "</td></tr>\n";
+        h += "<td style=\"text-align: right;\">" + fmt::money(gross - l.discount) + "</td></tr>\n";
     }
     h += "</table>\n";
 
     h += "<table class=\"totals-table\">\n";
-    // A sale without discounts gets no discount row. The minus sign is literal text before the
-    // positive sum.
-    if (discounts > 0)
+    // A sale without discounts gets neither row, since its subtotal would normally just repeat the
+    // total. The minus sign is literal text before the positive sum.
+    if (discounts > 0) {
+        h += "<tr><td>Subtotal</td><td style=\"text-align: right;\">" + fmt::money(subtotal) + "</td></tr>\n";
         h += "<tr><td>Discount</td><td style=\"text-align: right; color: #c62828;\">- " + fmt::money(discounts) +
              "</td></tr>\n";
+    }
     // The stored total is shown and is not recalculated from the rows above.
     h += "<tr class=\"total-row\"><td>TOTAL / जम्मा</td><td style=\"text-align: right;\">" +
          fmt::money(sale.totalAmount) + "</td></tr>\n</table>\n";
